The recycling tests check that items arrive in the trash, but not that they arrive intact or that one item can't displace another. The only items recycled have different names, so nothing covers two items of one name from different folders, which is where a trash could lose data. Please cover same-named files and folders, both within one request and when a later request, sent without a handler, meets a name already taken. The existing mixed request should also verify the contents of what was moved, the place reported for the plain file, and the domain of the error.

The existing recycle test moves a file called notes.txt and a folder called Home.pendspace and then looks at the trash. Its checks on the trash are existence checks: files/notes.txt is there, the info.plist inside the folder is there, and the .trashinfo record is there. For the answer, it checks that the dictionary has two entries and looks up the place of the folder. For the error, it checks that one exists and that NSFilePathErrorKey names the missing path.

That leaves a real gap, because existence says nothing about content. The test writes "notes" into notes.txt. If the trash ended up with an empty notes.txt, exists would still return true and the present check would pass. Once the file is read back, the comparison is between "" and "notes", and the test fails. The same holds for info.plist, whose content is "<plist/>".

The larger gap is names. The two moved items are called notes.txt and Home.pendspace, so they can never compete for one place under files. Users do throw away files of the same name from different folders, and a trash that let the second replace the first would lose data silently. The header says that recycleURLs follows the freedesktop.org trash specification through Qt's moveToTrash, and that the dictionary leads from each moved file's URL to its URL in the trash. Distinct places for distinct items follow from that, so I can expect them without any change to the program.

I put this into a test of its own and leave the mixed request as the place for moves combined with a failure. The new test makes two folders, and each holds a draft.txt and a Draft.pendspace with an info.plist. Each file contains the path of the folder that it came from. That choice makes a swap visible as well as a loss: if the places of the two draft.txt files were exchanged in the dictionary, the text read at the first place would be the second folder's path, and the comparison with first would fail.

The names also matter for a reason outside the new test. The trash lies below XDG_DATA_HOME, which the tests of one binary share, and the mixed request expects exactly files/notes.txt and files/Home.pendspace. If the new test used those names and ran first, the older expectations could fail through no fault of the program. Using draft.txt and Draft.pendspace keeps the two tests independent of their order, and a comment says so.

I don't want to pin the name that the trash invents for the second item. Which suffix Qt picks is its own affair and may differ between versions, so the literal name would make the test brittle. What I can require is that the two places differ, that every place starts with the files folder of the trash, and that the info folder holds a .trashinfo under the same name. For example, if the dictionary gave files/draft.txt for both URLs, EXPECT_NE would fail. If it gives files/draft.txt and any other free name, the check passes.

I considered reading the .trashinfo text and comparing its Path entry with the source path. The specification allows a relative path in some cases, and what is written there probably depends on how the volumes are laid out. That would tie the test to the machine it runs on, so I stop at the existence of one record per item.

A name can also be taken by an earlier request, not just by a neighbour in the same one. So a third draft.txt from a third folder follows in a second call, this time with an empty handler. The header allows an empty handler, while the present empty-handler call has only a missing path to work on. The new call shows that a real file leaves its folder even when nobody listens. I read the contents of the four earlier items after this call, so those comparisons cover both kinds of collision at once.

In the mixed request, a few checks close the remaining holes. The folder's entry is looked up today but the file's is not, so I add the expectation that the file leads to files/notes.txt. The file has gone by then, but a URL is compared by its absolute string, and a plain file's URL has no trailing slash either before or after the move, so making it again gives an equal key. The missing path is checked to have no entry, which the count of 2 only implies.

The error check gains the domain. The header states that the error is in NSCocoaErrorDomain, and a caller who switches on the code needs that to be right. I leave the code itself alone, because the header doesn't say which one is used for this failure.

Two small helpers keep this readable. One gives the trash folder from XDG_DATA_HOME, which both tests now need, and the existing test uses it in place of its own expression, with the same value as before. The other looks up a URL in the answer and returns the path as a std::string, which is empty when there is no entry. A missing entry then shows up as a failed comparison and not as a crash, which is how text already treats a null string.

The handler in the new test retains both results, as the existing one does, because they are read after the call has returned. I copy the four places into strings and release the dictionary and the error before the loop that can leave the test early. The fileURL calls for the folders must come before the move, since a folder's trailing slash is decided by looking at the file system, and a URL made afterwards would not match the key.

@@ -36,6 +36,20 @@
     return string ? std::string(string->UTF8String()) : std::string();
 }
 
+// The trash of the private home: $XDG_DATA_HOME/Trash, as the desktop keeps it.
+std::string trashFolder()
+{
+    return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash";
+}
+
+// The path in the trash that an answer of recycleURLs gives for the URL; empty when it has no
+// entry for it.
+std::string placeInTrash(const NSDictionary* moved, const NSURL* url)
+{
+    auto* place = static_cast<NSURL*>(moved->objectForKey(url));
+    return place ? text(place->path()) : std::string();
+}
+
 }   // namespace
 
 // One request mixes a file, a path that does not exist and a folder. The two that exist must move
@@ -43,8 +57,7 @@
 // error.
 TEST(NSWorkspaceRecycleTest, FilesAndFoldersGoToTheTrashWithTheirPlacesThere)
 {
-    // The trash of the private home: $XDG_DATA_HOME/Trash, as the desktop keeps it.
-    const std::string trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash";
+    const std::string trash = trashFolder();
     const std::string folder = TestEnvironment::makeRealTemporaryFolder("recycle");
     const std::string file = folder + "/notes.txt", bundle = folder + "/Home.pendspace";
     TestEnvironment::writeFile(file, "notes");
@@ -75,15 +88,21 @@
     EXPECT_TRUE(exists(trash + "/files/notes.txt"));
     EXPECT_TRUE(exists(trash + "/files/Home.pendspace/info.plist")) << "a folder goes whole";
     EXPECT_TRUE(exists(trash + "/info/Home.pendspace.trashinfo")) << "with where it came from";
+    EXPECT_EQ(TestEnvironment::readFile(trash + "/files/notes.txt"), "notes");
+    EXPECT_EQ(TestEnvironment::readFile(trash + "/files/Home.pendspace/info.plist"), "<plist/>");
     ASSERT_NE(moved, nullptr);
     // Three URLs went in and two were moved; the missing one has no entry.
     EXPECT_EQ(moved->count(), 2u);
+    EXPECT_EQ(placeInTrash(moved, fileURL(missing)), "");
     // The dictionary leads from the URL as it was handed in to the place in the trash, so the
     // lookup uses the URL made before the move.
     auto* place = static_cast<NSURL*>(moved->objectForKey(bundleURL));
     ASSERT_NE(place, nullptr);
     EXPECT_EQ(text(place->path()), trash + "/files/Home.pendspace");
+    // The URL of a plain file is the same text with the file gone, so it can be made again here.
+    EXPECT_EQ(placeInTrash(moved, fileURL(file)), trash + "/files/notes.txt");
     ASSERT_NE(failure, nullptr) << "the missing file is reported";
+    EXPECT_EQ(text(failure->domain()), text(NSCocoaErrorDomain));
     EXPECT_EQ(text(static_cast<NSString*>(failure->userInfo()->objectForKey(NSFilePathErrorKey))), missing);
     NSRelease(moved);
     NSRelease(failure);
@@ -96,6 +115,63 @@
     // The failing path is taken with an empty handler, so an error with nobody to tell must not
     // lead to a call of that handler.
     NSWorkspace::sharedWorkspace()->recycleURLs(NSArray::arrayWithObject(fileURL(missing)), {});
+}
+
+// Two files and two folders that share a name but not a parent go in one request, and one more file
+// of that name follows in a second request. None may take the place of another. Which names the
+// trash picks for them is its own affair, so only the answer says where they are.
+TEST(NSWorkspaceRecycleTest, ItemsOfOneNameDoNotReplaceEachOtherInTheTrash)
+{
+    // The tests of this binary share one trash, so the names differ from those of the test above.
+    const std::string files = trashFolder() + "/files/";
+    const std::string first = TestEnvironment::makeRealTemporaryFolder("first");
+    const std::string second = TestEnvironment::makeRealTemporaryFolder("second");
+    // Each file holds the folder it came from, so a mix-up shows as well as a loss.
+    for (const std::string& folder : {first, second}) {
+        TestEnvironment::writeFile(folder + "/draft.txt", folder);
+        ::mkdir((folder + "/Draft.pendspace").c_str(), 0755);
+        TestEnvironment::writeFile(folder + "/Draft.pendspace/info.plist", folder);
+    }
+    NSURL* firstFile = fileURL(first + "/draft.txt");
+    NSURL* secondFile = fileURL(second + "/draft.txt");
+    NSURL* firstBundle = fileURL(first + "/Draft.pendspace");
+    NSURL* secondBundle = fileURL(second + "/Draft.pendspace");
+
+    NSDictionary* moved = nullptr;
+    NSError* failure = nullptr;
+    int calls = 0;
+    NSWorkspace::sharedWorkspace()->recycleURLs(
+        NSArray::arrayWithObjects({firstFile, secondFile, firstBundle, secondBundle}),
+        [&](NSDictionary* newURLs, NSError* error) {
+            ++calls;
+            moved = NSRetain(newURLs);
+            failure = NSRetain(error);
+        });
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(failure, nullptr) << "a name that is taken is no error";
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->count(), 4u);
+    const std::string firstPlace = placeInTrash(moved, firstFile), secondPlace = placeInTrash(moved, secondFile);
+    const std::string firstWhole = placeInTrash(moved, firstBundle), secondWhole = placeInTrash(moved, secondBundle);
+    NSRelease(moved);
+    NSRelease(failure);
+    EXPECT_NE(firstPlace, secondPlace);
+    EXPECT_NE(firstWhole, secondWhole);
+    for (const std::string& place : {firstPlace, secondPlace, firstWhole, secondWhole}) {
+        ASSERT_TRUE(place.starts_with(files)) << place;
+        EXPECT_TRUE(exists(trashFolder() + "/info/" + place.substr(files.size()) + ".trashinfo")) << place;
+    }
+
+    // The name is taken by an earlier request now. Nobody listens, and the file goes all the same.
+    const std::string third = TestEnvironment::makeRealTemporaryFolder("third") + "/draft.txt";
+    TestEnvironment::writeFile(third, "third");
+    NSWorkspace::sharedWorkspace()->recycleURLs(NSArray::arrayWithObject(fileURL(third)), {});
+    EXPECT_FALSE(exists(third));
+    // Read after both requests, so neither of them has replaced anything.
+    EXPECT_EQ(TestEnvironment::readFile(firstPlace), first);
+    EXPECT_EQ(TestEnvironment::readFile(secondPlace), second);
+    EXPECT_EQ(TestEnvironment::readFile(firstWhole + "/info.plist"), first);
+    EXPECT_EQ(TestEnvironment::readFile(secondWhole + "/info.plist"), second);
 }
 
 TEST(NSWorkspaceRecycleTest, WebPagesAndRevealedFilesGoThroughTheirSeams)
